When a device's reporting starts normally or shuts down, DeviceReportingRunner logs nothing; only a failed start leaves a record. A start that hangs, a start thrown away because shutdown began meanwhile, and a slow shutdown therefore cannot be told apart in the log. Please record these steps at debug level under the device's provenance, including how long the shutdown took compared with the drain limit.

In `startOf`, the only record is the warning in the `catch` block. A successful `DeviceReporting::start` goes straight to `m_current` and `currentChanged`. A start that ends after `m_closed` is set takes the same silent `co_return` as one whose runner is gone. `closingOf` also says nothing, before or after it awaits `shutdown()`. Starts and the shutdown share one `SerialChain`, so an operation that never ends holds back everything queued behind it, and today the log does not name the operation that is waiting.

I want a record before each await and another after it, so that an opening record without its counterpart points at the step that is stuck. The opening record of a start also names the owned host when `identity.ownedHost` is set, because that binding decides whose records the instance carries besides the device's own. I choose debug over info because the telemetry sink ships warnings, errors and the info records of some areas. Debug records should therefore stay local and not add entries to the client-log outbox. The existing warning keeps its text and its level.

The awaits need care, because the logger and the clock are borrowed and only guaranteed to outlive the runner. After the start completes, I split the combined condition: when `self` is null the coroutine returns without logging, and when the runner is alive but closed it logs that the instance is discarded. In both cases `started` is still disposed on return. In `closingOf` the closing record is likewise written only if `self` is still set. The success record comes before `currentChanged`, so a slot that logs in response appears after it. `m_identity` is safe to dereference in `closingOf`, because `startOf` assigns it before it ever sets `m_current`, and `closingOf` returns early when there is no current instance.

For the shutdown I measure with `monotonicNow()` from the injected clock, since a wall-clock adjustment could distort a difference between record times. I print `DeviceReporting::kShutdownDrainLimit` beside the result, because a duration at or above it suggests that the drain ran out of time. It is only a hint, since `shutdown()` also detaches the sink and closes the service. Take a shutdown that lasts 450 ms: the present lines leave no trace of it, while the new ones give "reporting shuts down" and then a record beginning "reporting shut down in 450 ms". For a start with no owned host that succeeds, the log goes from nothing to "reporting starts" followed by "reporting started".

A test should pin the pair of records for a normal start, the discarded record when `shutdown()` is called while a start is pending, and the duration under a manual clock. It should also destroy the runner during its shutdown and check that no closing record follows. Existing tests that compare the complete list of a device's records would notice the additions, so that still has to be checked, though filtering by level or message is probably the usual form.

@@ -57,6 +57,13 @@
     options.clock = &inputs.clock;
     options.scheduler = &inputs.scheduler;
     const ScopedAppLogger logger = *options.logger;
+    // Debug records: the telemetry sink does not ship them, so they add nothing to the outbox.
+    if (identity.ownedHost) {
+        logger.debug(kTag, QStringLiteral("reporting starts, with the records of %1")
+                               .arg(identity.ownedHost->provenance().toString()));
+    } else {
+        logger.debug(kTag, QStringLiteral("reporting starts"));
+    }
     std::unique_ptr<DeviceReporting> started;
     try {
         auto starting = DeviceReporting::start(std::move(options));
@@ -66,9 +73,15 @@
         logger.warn(kTag, QStringLiteral("reporting could not start"), describeException(std::current_exception()));
         co_return;
     }
-    if (!self || self->m_closed)
-        co_return;   // `started` goes here, disposed
+    // `started` goes at either return, disposed. Without the runner the logger may be gone too.
+    if (!self)
+        co_return;
+    if (self->m_closed) {
+        logger.debug(kTag, QStringLiteral("reporting started after shutdown began; discarded"));
+        co_return;
+    }
     self->m_current = std::move(started);
+    logger.debug(kTag, QStringLiteral("reporting started"));
     Q_EMIT self->currentChanged();
 }
 
@@ -85,11 +98,24 @@
 {
     if (!self || !self->m_current)
         co_return;
+    const ScopedAppLogger logger = self->m_inputs.processLogger.scoped(self->m_identity->provenance);
+    const Clock &clock = self->m_inputs.clock;
+    const MonotonicTime begun = clock.monotonicNow();
+    logger.debug(kTag, QStringLiteral("reporting shuts down"));
     // Held here until its shutdown ends, whatever becomes of the runner meanwhile.
     std::unique_ptr<DeviceReporting> stopping = std::move(self->m_current);
     Q_EMIT self->currentChanged();
     auto stopped = stopping->shutdown();
     co_await std::move(stopped);
+    // The logger and the clock are only sure to live as long as the runner.
+    if (!self)
+        co_return;
+    using std::chrono::milliseconds;
+    const auto took = std::chrono::duration_cast<milliseconds>(clock.monotonicNow() - begun);
+    const auto limit = std::chrono::duration_cast<milliseconds>(DeviceReporting::kShutdownDrainLimit);
+    logger.debug(kTag, QStringLiteral("reporting shut down in %1 ms (drain limit %2 ms)")
+                           .arg(took.count())
+                           .arg(limit.count()));
 }
 
 } // namespace qavi
